The GJB and FD command rows hardly test the count fields that decide how many bytes a request or a reply copy holds. The GJB custom-command row uses a count of one bit, and the GB lock-info row a count of four, so a rounding, byte-order or 8-bit overflow mistake could pass. Please cover the edges for representative GJB and FD commands: zero counts, a bit count that fills whole bytes, and the largest counts that fit. Also check that GJB counts needing more than 255 request bytes are refused, with nothing sent and the caller's block untouched.

The weakness is in the values the rows choose. Cust_SharedBuffer starts its block with {0, 1} and expects six request bytes. The layout behind that is a five-byte header plus the bit count rounded up to bytes, with the count held big-endian in bytes 0 and 1. One bit is a poor probe of that rule. An implementation that computed bits / 8 + 1 would also give six, and so would one that ignored byte 0 altogether.

Three other counts separate those mistakes from the right rule. With {0, 0} the request must be the five-byte header alone, where bits / 8 + 1 would give six bytes. With {0, 8} it must be six bytes, where the wrong formula gives seven. With {7, 0xD0} the count is 2000 bits, so the request is 5 + 250 = 255 bytes, the most a request can carry. Code that read only the low byte would see 208 bits and send 31 bytes. I give Wake_TAG the same eight-bit probe, plus 255 bits, which needs 32 bytes after its four-byte header and so 36 in all.

The reply side has the same gap. GB_Cust_Lock_Info answers with six bytes starting with a four and expects five bytes in the buffer, which shows count plus one but neither end of the range. A reply of {0, 5} must leave only {0}, and a 300-byte reply starting with 255 must leave 256 bytes. That last length is where a count plus one kept in eight bits would wrap to zero. Get_SecPara gets the same large case. Read_Tag_List gets a total of {1, 2}, which is 258 bytes, so its high byte finally matters. Read_Select_Para counts its own first byte, so a count of three gives three bytes, while zero still gives one, because the documented copy rule never goes below the count byte itself.

I put the GJB cases in their own table, kGjbCounts, instead of spreading them through kGjb. That table probably reads best as roughly one row per command, and a separate group lets one comment state the rules that the new rows share. The two lock-info rows go straight into kFd next to their sibling, since a second FD table for two rows would be more structure than they need. Both tables go through COMMAND_TABLE, so each new row also runs with a non-zero status and with a broken checksum.

The counts just past the limit do not fit a Row. A row describes an exchange that the reader takes part in, and here there must be none. The library documents exchange code 248 with detail 104 for a request whose computed length exceeds 255 bytes. I therefore use a small Refusal list and one TEST_F on the existing Commands fixture. For Write_TAG and the FD block write, 126 words need 5 + 252 = 257 bytes. For Write_Block_TAG, 127 words need 3 + 254 = 257, and for the custom command 2001 bits need 256. These cases matter because BlkALength is an unsigned char, so an unchecked 257 would become a one-byte request.

Checking that nothing is sent needs some care, because the simulated reader decodes requests on its own thread. Looking at its log straight after the call could miss a frame still in transit. I clear the log before the loop and afterwards wait 50 ms for a first request that must never arrive. One wait covers the whole list, and the chrono header supplies the duration. The custom command receives the same buffer as block and reply, so comparing the full buffer with its earlier contents also shows that a refusal copies nothing back.

No library behaviour changes; these are expectations on rules that the headers already state. The opening comment has to mention the refused counts, since the file then holds more than rows.

@@ -1,6 +1,8 @@
-// GJB rows, and FD extension rows. The shared-buffer rows pass one buffer as request block
-// and reply buffer: the request must go out as the caller wrote it.
+// GJB rows, FD extension rows, and GJB counts that are refused. The shared-buffer rows pass one
+// buffer as request block and reply buffer: the request must go out as the caller wrote it.
 #include "command_table.hpp"
+
+#include <chrono>
 
 namespace cmdtest {
 namespace {
@@ -35,6 +37,26 @@
 // Passes kGjb to COMMAND_TABLE under the name Gjb.
 COMMAND_TABLE(Gjb, kGjb);
 
+// Count fields at their edges. A zero count sends the block's header alone, bits round up to whole
+// bytes, and two-byte counts are big-endian. Replies longer than their count are cut to it, but
+// Read_Select_Para, whose count includes itself, copies at least the count byte.
+const Row kGjbCounts[] = {
+    {"Read_Select_Para_Zero", CALL(GJB_Read_Select_Para(addr, b)), {}, 0x60, {}, {0, 5}, B, {0}},
+    {"Read_Select_Para_Three", CALL(GJB_Read_Select_Para(addr, b)), {}, 0x60, {}, {3, 5, 6, 9}, B, {3, 5, 6}},
+    {"Write_Select_Para_255", CALL(GJB_Write_Select_Para(addr, a)), {255}, 0x61, fill({255}, 255)},
+    {"Read_Tag_List_258", CALL(GJB_Read_Tag_List(addr, 1, 2, b)), {}, 0x63, {1, 2}, fill({1, 2}, 300), B, fill({1, 2}, 258)},
+    {"Wake_TAG_8Bits", CALL(GJB_Wake_TAG(addr, a, a)), {1, 2, 3, 8}, 0x66, fill({1, 2, 3, 8}, 5), {0}, A, {0}},
+    {"Wake_TAG_255Bits", CALL(GJB_Wake_TAG(addr, a, a)), {1, 2, 3, 255}, 0x66, fill({1, 2, 3, 255}, 36), {0}, A, {0}},
+    {"Write_TAG_0Words", CALL(GJB_Write_TAG(addr, a)), {1, 2, 3, 0, 0}, 0x69, {1, 2, 3, 0, 0}, {7}, A, {7}},
+    {"Write_Block_TAG_0Words", CALL(GJB_Write_Block_TAG(addr, a)), {1, 2, 0}, 0x6C, {1, 2, 0}, {7}, A, {7}},
+    {"Get_SecPara_255", CALL(GJB_Get_SecPara(addr, b)), {}, 0x70, {}, fill({255}, 300), B, fill({255}, 256)},
+    {"Cust_0Bits", CALL(GJB_TAG_Cust_Command(addr, a, a)), {0, 0}, 0xE1, fill({0, 0}, 5), {0}, A, {0}},
+    {"Cust_8Bits", CALL(GJB_TAG_Cust_Command(addr, a, a)), {0, 8}, 0xE1, fill({0, 8}, 6), {0}, A, {0}},
+    {"Cust_2000Bits", CALL(GJB_TAG_Cust_Command(addr, a, a)), {7, 0xD0}, 0xE1, fill({7, 0xD0}, 255), {0}, A, {0}},
+};
+// Passes kGjbCounts to COMMAND_TABLE under the name GjbCounts.
+COMMAND_TABLE(GjbCounts, kGjbCounts);
+
 // FD extension rows use command bytes 0xA0 to 0xA7 for GB and 0xB0 to 0xB4 for GJB. Get_Diver_Key
 // sends only the scalar's low byte, so 0x103 gives 3, and it copies 16 bytes whatever the reply: a
 // 40-byte reply is cut and a 3-byte one is padded with zeros. GB_Cust_Lock_Info copies its count
@@ -46,6 +68,8 @@
     {"GB_Cust_Pwd_Lock", CALL(GB_FD_Cust_Pwd_Lock(addr, a)), {}, 0xA2, fill({}, 1), {7}, A, {7}},
     {"GB_Cust_Init_End", CALL(GB_FD_Cust_Init_End(addr, a)), {}, 0xA3, fill({}, 4), {7}, A, {7}},
     {"GB_Cust_Lock_Info", CALL(GB_FD_Cust_Lock_Info(addr, b)), {}, 0xA4, {}, fill({4}, 6), B, fill({4}, 5)},
+    {"GB_Cust_Lock_Info_Zero", CALL(GB_FD_Cust_Lock_Info(addr, b)), {}, 0xA4, {}, {0, 5}, B, {0}},
+    {"GB_Cust_Lock_Info_255", CALL(GB_FD_Cust_Lock_Info(addr, b)), {}, 0xA4, {}, fill({255}, 300), B, fill({255}, 256)},
     {"GB_Write_Auth_Pwd", CALL(GB_FD_Write_Auth_Pwd(addr, a)), {}, 0xA5, fill({}, 16), {7}, A, {7}},
     {"GB_Dual_Auth", CALL(GB_FD_Dual_Auth(addr, 0x1FF, 0x102)), {}, 0xA6, {0xFF, 0x02}},
     // Always 16 bytes, whatever byte 0 holds and however long the reply.
@@ -61,5 +85,32 @@
 // Passes kFd to COMMAND_TABLE under the name Fd.
 COMMAND_TABLE(Fd, kFd);
 
+// Counts one past the largest that fits: the request would need 256 bytes (Cust) or 257 (the rest).
+struct Refusal {
+    const char *name;
+    Call call;
+    Bytes block;  // head of buffer A (filler after it)
+};
+const Refusal kOverLong[] = {
+    {"Write_TAG_126Words", CALL(GJB_Write_TAG(addr, a)), {1, 2, 3, 0, 126}},
+    {"Write_Block_TAG_127Words", CALL(GJB_Write_Block_TAG(addr, a)), {1, 2, 127}},
+    {"Cust_2001Bits", CALL(GJB_TAG_Cust_Command(addr, a, a)), {7, 0xD1}},
+    {"FD_Cust_Write_Block_126Words", CALL(GJB_FD_Cust_Write_Block(addr, a)), {1, 2, 3, 0, 126}},
+};
+
+TEST_F(Commands, GjbOverLongCountsAreRefusedUnsent) {
+    sim.clear_log();
+    for (const Refusal &r : kOverLong) {
+        SCOPED_TRACE(r.name);
+        const Bytes before = fill(r.block, kBuf);
+        Bytes block = before;
+        EXPECT_EQ(r.call(kAddr, block.data(), nullptr), 248);
+        EXPECT_EQ(IcRetCode, 104);
+        EXPECT_EQ(block, before);
+    }
+    // The reader decodes on its own thread, so give a stray request time to show up.
+    EXPECT_FALSE(sim.wait_for_requests(1, std::chrono::milliseconds(50)));
+}
+
 }  // namespace
 }  // namespace cmdtest
